The find and replace dialog forgets a text as soon as its field holds another one. A user who alternates between two names has to retype each of them, and opening the dialog on a selection also overwrites the last text searched for. Let Up and Down in either field walk through the texts that field was used with earlier in the session, newest first, and let Down return to unfinished typing. Searched texts count even when they are not found, and replacement texts count once they are written into the script. Twenty per field is enough. A tooltip on both fields should mention the keys.

The dialog has two text fields, and each of them knows only the text it holds now. `Needle` reads `tfFind->GetText()`, gives that string to its caller and keeps nothing. The replacement text is treated the same way: once it has gone into the script, the only other copy is whatever `tfReplace` still shows. As soon as a field gets another text, the earlier one has to be typed again.

This matters more here than in a plain form, because the user is not the only one who changes the find field. When the dialog opens and the text area has a selection without a line break, that selection becomes the text to find. Somebody who looks up one name, selects another word and reopens the dialog therefore loses the first name without having typed anything.

The keys for a recall are free. `FieldFilter` acts on a `KeyChar` event whose data is `CharCode::Return` and returns 1 for everything else, so an Up key press simply passes on to the field. A one-line field probably does nothing useful with plain Up or Down. Arrows type no character, so the filter has to look at the `KeyDown` event and compare with `VirtualKey::Up` and `VirtualKey::Down`. I accept the keys only when `event.mods` is 0, so that Shift+Up and other combinations go on to the field as they do today.

The texts need a place to live. The class has no member for them, and I want this to stay inside the implementation file. A file-level static list would work, but two dialogs in one process would then share it, which is awkward for tests that each build their own. Every `TGadget` already has a public `extra` of type `std::any`, so I put a small struct there, one per field. Each history then belongs to the field it describes and disappears with it. I still have to check that nothing else stores a payload in the `extra` of these two fields, though that seems unlikely for plain text fields.

A combo box with a drop-down list is the obvious alternative. It would change the kind of gadget behind `tfFind` and `tfReplace`, and with it probably how text, selection and key filters behave for everything that uses those two members. Recall by key leaves both gadgets as they are and takes no extra room in the window. Its weakness is that nobody sees it, so both fields get a tooltip that names the keys.

The struct holds `texts`, newest first, and `typed`, the unfinished text to come back to. I do not store a current position. `Recall` looks up the field's present text with `indexOf` and moves one step from there, which works because `Remember` removes an equal text before it puts the new one in front, so no text occurs twice. A stored index would go stale whenever the user types, or when the dialog fills the field from a selection. The lookup cannot go stale in that way.

Suppose the find field has been used with "foo" and then with "bar", and the user now types "ba" and presses Up. Today the filter returns 1 and the field still shows "ba". With the history, `texts` is "bar", "foo". The lookup of "ba" gives -1, so "ba" is saved as `typed`, and the step of 1 leads to position 0, which is "bar". A second Up shows "foo", and a third would lead to position 2, which equals the size of the list, so nothing changes. Down then gives "bar", and another Down reaches position -1 and brings back "ba".

Position -1 needs care when there is no unfinished text. Right after a search for "bar" the field shows "bar" at position 0, and `Remember` has just cleared `typed`. If Down moved to -1 there, it would empty the field, which nobody wants from a recall key. So the lower limit is 0 when `typed` is empty and -1 otherwise. A text that is not in the list gives position -2 on Down, which is below either limit, so that key press leaves the field alone.

The find text is best remembered in `Needle`, because that is where it is read before it is used, whether or not a match turns up. A text that was not found is often the one the user wants back to correct. An empty field adds nothing, since `Remember` returns early for an empty text, and the message and the focus change for that case stay as they are. Asking for the same text repeatedly only puts it in front again, so pressing Find Next many times does not fill the list.

The replacement text is remembered after the refusal check, both in `Replace` and in `ReplaceAll`. At that point the host has accepted the text and it stands in the script. A text that was refused because the script would pass `TextAreaCapacity` characters stays out of the list but is still in the field. An empty replacement, which deletes matches, is not remembered either, since clearing a field needs no recall.

After a recall the whole text is selected with a length of -1, so typing overwrites it and an arrow key or End lets the user amend it. Each list is cut to twenty entries, so the twenty-first different text drops the oldest one. The comparison is case-sensitive, which means that "Foo" and "foo" are separate entries. That is right, because the case of the text matters as soon as a search respects it. The lists live in memory and end with the program, so no setting or stored format is involved.

A test should search for two texts, type a third without searching, and send Up and Down through the field's filter, checking the field after each key, including one Up too many and one Down too many. It should also pin down that Down right after a search keeps the text, that a repeated search adds no second entry, and that the replace field offers only its own texts. Another check is that Enter still raises the `GadgetAction` of `bFindNext`, and that Up with Shift held still makes the filter return 1. The filter picks the field from `event.source`, which key events probably carry already, so a test should set it explicitly. The status texts do not change, so checks on `Status()` should hold as they are.

@@ -3,12 +3,68 @@
  * the TextSearch functions. Enter in either field is turned into a Find Next action. Replace
  * rewrites the selection only when it is exactly a match, then moves on. ReplaceAll rewrites the
  * whole stretch from the first match to the last in one host edit. Every outcome is reported in
- * lStatus.
+ * lStatus. Each field remembers the texts it was used with until the program ends, and Up and Down
+ * bring them back.
  */
 #include "tools/WFind.h"
 
 #include "gui/GadgetFactory.h"
 #include "gui/KeyMap.h"
+
+#include <QStringList>
+
+#include <any>
+
+namespace {
+
+// How many texts each field remembers; one more drops the oldest.
+constexpr qsizetype HistorySize = 20;
+
+// What a field was used with, kept in the field's `extra` from Init on.
+struct TFieldHistory {
+    QStringList texts; // newest first, none empty and none twice
+    QString typed; // the text not used yet that Down comes back to
+};
+
+TFieldHistory& HistoryOf(TGadget* field)
+{
+    return std::any_cast<TFieldHistory&>(field->extra);
+}
+
+// Makes the field's text the newest of its history; an empty one is not worth recalling.
+void Remember(TGadget* field)
+{
+    const QString text = field->GetText();
+    if (text.isEmpty())
+        return;
+    TFieldHistory& history = HistoryOf(field);
+    history.texts.removeAll(text);
+    history.texts.prepend(text);
+    if (history.texts.size() > HistorySize)
+        history.texts.removeLast();
+    history.typed.clear();
+}
+
+// Shows the next older (step 1) or next newer (step -1) text of the field's history, if there is one.
+void Recall(TGadget* field, int step)
+{
+    TFieldHistory& history = HistoryOf(field);
+    const QString current = field->GetText();
+    const qsizetype shown = history.texts.indexOf(current);
+    if (shown < 0)
+        history.typed = current;
+    // Position -1 is the typed text. Without one, Down stops at the newest text instead of emptying
+    // the field.
+    const qsizetype lowest = history.typed.isEmpty() ? 0 : -1;
+    const qsizetype next = shown + step;
+    if (next < lowest || next >= history.texts.size())
+        return;
+    field->SetText(next < 0 ? history.typed : history.texts[next]);
+    // Selected whole, so typing overwrites it.
+    field->SetSelection(0, -1, TextUnit::Chars);
+}
+
+} // namespace
 
 void TWFind::Init(TGadget* mainWindow)
 {
@@ -29,16 +85,27 @@
     bReplace = MakeButton("Replace", ButtonX, 59, ButtonWidth, 24, Window, PushButtonStyle);
     bReplaceAll = MakeButton("Replace All", ButtonX, 86, ButtonWidth, 24, Window, PushButtonStyle);
     bClose = MakeButton("Close", ButtonX, 113, ButtonWidth, 24, Window, PushButtonStyle);
-    tfFind->SetFilter(FieldFilter, this);
-    tfReplace->SetFilter(FieldFilter, this);
+    for (TGadget* field : { tfFind, tfReplace }) {
+        field->extra = TFieldHistory();
+        field->SetTooltip("Up and Down bring back earlier texts");
+        field->SetFilter(FieldFilter, this);
+    }
 }
 
 int TWFind::FieldFilter(TEvent& event, void* context)
 {
+    // `context` is the TWFind that Init passed to SetFilter.
+    const TWFind* find = static_cast<TWFind*>(context);
     // Enter in either field finds the next match, as the first button would.
     if (event.id == Event::KeyChar && event.data == CharCode::Return) {
-        // `context` is the TWFind that Init passed to SetFilter.
-        TEvent::Create(Event::GadgetAction, static_cast<TWFind*>(context)->bFindNext).Emit();
+        TEvent::Create(Event::GadgetAction, find->bFindNext).Emit();
+        return 0;
+    }
+    // Up goes to older texts of the field and Down to newer ones. Arrows type no character, so only
+    // their key-down arrives here.
+    const bool up = event.data == VirtualKey::Up;
+    if (event.id == Event::KeyDown && event.mods == 0 && (up || event.data == VirtualKey::Down)) {
+        Recall(event.source == find->tfReplace ? find->tfReplace : find->tfFind, up ? 1 : -1);
         return 0;
     }
     return 1;
@@ -108,6 +175,8 @@
         if (!IsHidden(Window, false))
             tfFind->Activate(ActivateCommand::Focus);
     }
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    Remember(tfFind);
     return needle;
 }
 
@@ -176,6 +245,7 @@
             SetStatus(QStringLiteral("Not replaced: the script would pass %L1 characters.").arg(TextAreaCapacity));
             return false;
         }
+        Remember(tfReplace);
         // Puts the caret behind the new text. Example: "foo" at 10 (length 3) replaced by "barbaz"
         // takes the length from 100 to 103, so the caret goes to 10 + 103 - 100 + 3 = 16.
         area->SetSelection(start + area->AreaLen(TextUnit::Chars) - before + length, 0, TextUnit::Chars);
@@ -201,6 +271,7 @@
         SetStatus(QStringLiteral("Nothing replaced: the script would pass %L1 characters.").arg(TextAreaCapacity));
         return 0;
     }
+    Remember(tfReplace);
     // The caret goes to the start of the rewritten stretch.
     SelectMatch(replacement.start, 0);
     SetStatus(QStringLiteral("Replaced %1").arg(replacement.count));
